When a fetch follows a redirect, the fragment of the starting address is lost if the "location" value has none, whereas a browser keeps it. Resolving a reference that has no "#" should keep the base address's fragment, so the final address still points at the same section.

Today `resolve_url` gives the base and then the reference to `curl_url_set`, and returns what `full_text` reads from the handle. The second call replaces the address held by the handle, so nothing remembers the fragment of the base. With a base ending in `/list#row9` and the reference `/detail`, the result ends in `/detail`. That is plain reference resolution, but HTTP says that a redirect target without a fragment inherits the one from the address that led to it. The redirect loop passes the current address and the `location` value to this function, and probably takes the result as the next current address, so a lost fragment stays lost for the later hops.

I handle this in `resolve_url` because it is the place that has both the base and the reference. Leaving it to the redirect loop would mean splitting addresses by hand there, while libcurl has already parsed them here. The two `curl_url_set` calls have to be separated so that the fragment can be read between them. I also clear it from the handle before the reference is applied, so that a fragment such as `/a/b`, which contains slashes, cannot affect how the path is resolved.

To decide whether the reference has its own fragment, I look for `#` in the reference itself. Asking libcurl is less exact, because it can report an empty fragment as a missing one. With the same base, `/detail` then gives `/detail#row9`, `/detail#top` still ends in `#top`, and `/detail#` does not take over `row9`. The inherited text is read and written back with flags 0, so it is not encoded a second time.

An absolute reference inherits the fragment too, even on another host or scheme, which is also what browsers do. A base without a fragment takes the same path as before, and a base or reference that cannot be parsed still ends in `nullopt`. The server sees no difference, since libcurl does not send fragments in requests. Tests should pin down the three references above, an absolute reference, and a base fragment that contains a slash.

@@ -27,6 +27,15 @@
 std::optional<std::string> full_text(CURLU* url) {
   char* text = nullptr;
   if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
+// The text after '#', still percent-encoded; none when the address has no fragment.
+std::optional<std::string> fragment_text(CURLU* url) {
+  char* text = nullptr;
+  if (curl_url_get(url, CURLUPART_FRAGMENT, &text, 0) != CURLUE_OK) return std::nullopt;
   std::string out(text);
   curl_free(text);
   return out;
@@ -69,9 +78,18 @@
   UrlHandle handle(curl_url());
   const std::string base_text(base);
   const std::string ref_text(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), kParseFlags) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, ref_text.c_str(), kParseFlags) != CURLUE_OK) {
+  if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), kParseFlags) != CURLUE_OK) {
     return std::nullopt;
+  }
+  const auto inherited = fragment_text(handle.get());
+  curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  if (curl_url_set(handle.get(), CURLUPART_URL, ref_text.c_str(), kParseFlags) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // As in a browser, a redirect target without a '#' keeps the fragment of the address it came
+  // from; one with a '#' has its own, even if nothing follows it.
+  if (inherited && reference.find('#') == std::string_view::npos) {
+    curl_url_set(handle.get(), CURLUPART_FRAGMENT, inherited->c_str(), 0);
   }
   return full_text(handle.get());
 }
